When IsThinLoop tests whether a turn closes a lens with the piece just walked, it builds a kernel loop, with a new curve for each piece, only to read one area and one perimeter. Yet the choice of the next piece is meant to allocate nothing. Lenses made of lines and circular arcs should be judged without any allocation whenever both pieces run between two distinct places inside their curves' ranges. The verdicts should stay as they are, apart from rounding at the limits. Lenses with elliptic arcs, and other pieces outside that case, should still be judged through the kernel loop.

IsThinLoop ends by creating a CLoop on the heap, asking both pieces for a fresh kernel curve through GetPieceCurve, and handing those curves to the loop. It then reads Area and Perimeter once, and the guard frees everything. All of that work serves two numbers, which go into two comparisons against tol.

This contradicts the comment above AnyAtPosition, which says that places are visited in place because the choice of the next piece allocates nothing. The junction search keeps that promise, but the lens test after it does not. The walk calls IsThinLoop for each candidate that StaysAtJunction has not already ruled out, and the region division calls it for pieces of its loop too, so the test belongs to the inner part of the search. Only candidates that get past the distance and junction checks pay for the loop, but those are exactly the turns this function exists to judge.

For lines and circular arcs the two numbers have a closed form. The kernel documents that a line's parameter is its arc length and that an arc's parameter is radius times angle. The length of a piece is therefore the absolute difference of the parameters of its two places. The area splits into the polygon through the pieces' ends and, for each arc, the segment between the arc and its chord. None of this needs a trimmed copy of the curve, because GetPoint and GetCurvature evaluate the existing one.

I considered keeping the piece curves and only dropping the loop, by summing AreaIntegralAbout and Length over the two curves. That would remove the CLoop and its coedges, but GetPieceCurve would still allocate a curve per piece, so the promise would still be broken. Reusing one CLoop between calls is no better: the piece curves would remain, and a plain function would gain shared state. Working directly from the places is the only one of these options that allocates nothing.

The polygon has four corners: the start and end of cur, then the start and end of cand. Junctions can spread, so the end of one piece and the start of the next need not coincide. The kernel loop is documented to close such gaps with their chords, and a four-corner polygon does the same. I measure every corner from the start of cur, which makes two of the four cross products vanish and keeps precision when the drawing lies far from the origin. The perimeter stays the sum of the two piece lengths without the gaps, as the kernel defines it.

For an arc with signed curvature k, the signed turn is k times the end parameter minus the start parameter. The segment's area is the turn minus its sine, divided by twice k squared. A piece walked against the parameter has a negative difference, so its turn and its area change sign without a separate case for the direction. A clockwise arc has a negative k, which works the same way.

Flat arcs need care, because subtracting the sine from a small turn cancels most of the digits, and the result is then multiplied by a large squared radius. With a radius of 1e9 and a length of 10, the turn is 1e-8 and the true difference is about 1.7e-25, which is smaller than the spacing of doubles near 1e-8. Below a turn of 0.1 I therefore use the power series up to the ninth power of the turn. At 0.1 the first dropped term is about 1.5e-15 of the result, so the two branches agree closely where they meet.

Take tol 0.01, a line from (0, 0) to (10, 0), and an arc back to (0, 0) that rises 0.02 above it. The radius is about 625 and the turn about 0.016, so the area is about 0.133 and the perimeter about 20. Their quotient is about 0.0067, which is below tol, and the answer is true. If the arc rises 0.06, the area is about 0.4, the quotient is about 0.02 and the answer is false. The present code reaches both answers through a CLoop and two new curves, while the closed form reaches them with local variables alone.

Some pieces have to keep the kernel path. An elliptic arc's parameter is not its length, so its perimeter has no such shortcut. A piece whose places have equal parameters has no direction, and GetPieceCurve treats it as reversed, so I leave that case to it. A place outside the curve's range could meet the kernel's limits on extending an arc, and a degenerate curve may evaluate to NaN. In each of these cases, and when a curve or place is missing, the measure declines and the existing loop code runs unchanged.

The two comparisons must be the same on both paths, so they move into one small helper. It keeps the strict inequalities, and it still looks at the area before dividing by the perimeter. StaysAtJunction already asks whether a curve is a line or an arc before it trusts the curve's length. The closed form asks the same question, so both use one predicate and the answer there does not change.

The one difference I expect is rounding. A lens whose area or quotient lies within a few units in the last place of the limit could fall on the other side, because the kernel probably adds up its terms in a different order. That does not matter for a tolerance test, but it means that tests should not place a lens exactly on the limit.

Tests should pin down the line and arc example with both heights, walked in both directions and with the arc drawn clockwise as well as anticlockwise. Two arcs bulging to opposite sides should be covered, and so should a very flat arc and a lens whose ends sit at different places of a spread junction. A lens with an elliptic arc should confirm that the kernel path still answers. Counting allocations around a call with lines and arcs would check the actual aim.

@@ -18,7 +18,8 @@
 
 // Whether `pred` holds for a place of `place`'s position on `curve`: the
 // places chained to it within `tol`, as GetSamePlaceList gathers them, but
-// visited in place, since the choice of the next piece allocates nothing.
+// visited in place, since the choice of the next piece allocates nothing
+// but the kernel loop of a lens that MeasureLens cannot measure.
 template <class Pred>
 bool AnyAtPosition(CGraphCurve* curve, const CGraphPlace* place, double tol, Pred pred) {
   const std::ptrdiff_t i = curve->IndexOfPlace(place);
@@ -59,9 +60,71 @@
 // tolerance of all of them: known from its length, without evaluating it.
 constexpr double kDotMaxLengthTolerances = 16.0;
 
+// Below this turn, in radians, an arc's turn less its sine is taken from the
+// power series: the subtraction would cancel the digits of a flat arc's area.
+constexpr double kSeriesTurn = 0.1;
+
 bool Within(const CVec2<double>& p, const CVec2<double>& q, double tol) {
   const CVec2<double> d = p - q;
   return d.x * d.x + d.y * d.y <= tol * tol;
+}
+
+// Whether the parameter of `c` is its length: so for lines and circular arcs.
+bool RunsByLength(const CCurve2d* c) {
+  return c->Type() == kCurveLine || c->Type() == kCurveArc;
+}
+
+// a - sin(a), precise for small `a` too.
+double TurnLessSine(double a) {
+  if (std::fabs(a) >= kSeriesTurn) return a - std::sin(a);
+  const double a2 = a * a;
+  return a * a2 / 6.0 * (1.0 - a2 / 20.0 * (1.0 - a2 / 42.0 * (1.0 - a2 / 72.0)));
+}
+
+struct PieceMeasure {
+  CVec2<double> start;
+  CVec2<double> end;
+  double length = 0.0;
+  double bulge = 0.0;  // signed area between the piece and its chord
+};
+
+// Measures `piece` on its own curve, without a copy of it.  False for what
+// has no closed form here (an elliptic arc) and for a piece whose trimming is
+// the kernel's to decide: no direction, or a place outside the curve's range.
+bool MeasurePiece(const CGraphCurveParam& piece, PieceMeasure* m) {
+  if (!piece.curve || !piece.curve->curve || !piece.startPlace || !piece.endPlace) return false;
+  const CCurve2d* c = piece.curve->curve;
+  if (!RunsByLength(c) || c->IsDegenerate()) return false;
+  const double t0 = piece.startPlace->t;
+  const double t1 = piece.endPlace->t;
+  if (t0 == t1 || !c->GetRange().Contains(t0) || !c->GetRange().Contains(t1)) return false;
+  m->start = c->GetPoint(t0);
+  m->end = c->GetPoint(t1);
+  m->length = std::fabs(t1 - t0);
+  if (c->Type() == kCurveArc) {
+    // Against the parameter t1 - t0 is negative, and so are turn and area.
+    const double k = c->GetCurvature(t0);
+    m->bulge = TurnLessSine(k * (t1 - t0)) / (2.0 * k * k);
+  }
+  return true;
+}
+
+// The signed area, gaps closed by their chords, and the perimeter of the loop
+// of `cur` and `cand`.  False when one of them cannot be measured.
+bool MeasureLens(const CGraphCurveParam& cur, const CGraphCurveParam& cand, double* area, double* perimeter) {
+  PieceMeasure a;
+  PieceMeasure b;
+  if (!MeasurePiece(cur, &a) || !MeasurePiece(cand, &b)) return false;
+  // Seen from a.start, which keeps the precision far from (0, 0).
+  const CVec2<double> b0 = b.start - a.start;
+  *area = ((a.end - a.start).Cross(b0) + b0.Cross(b.end - a.start)) * 0.5 + a.bulge + b.bulge;
+  *perimeter = a.length + b.length;
+  return true;
+}
+
+// Whether a loop's area or its mean width is negligible.
+bool IsNegligible(double area, double perimeter, double tol) {
+  return tol * tol > std::fabs(area) || tol > std::fabs(area / perimeter);
 }
 
 }  // namespace
@@ -77,6 +140,10 @@
       (gap2 > kJunctionSpan * kJunctionSpan * tol * tol || !InJunction(cur.curve, cur.startPlace, cand.endPlace, tol))) {
     return false;
   }
+  double area = 0.0;
+  double perimeter = 0.0;
+  if (MeasureLens(cur, cand, &area, &perimeter)) return IsNegligible(area, perimeter, tol);
+  // What is left, elliptic arcs above all, the kernel measures.
   struct LoopGuard {
     CLoop* loop;
     ~LoopGuard() { loop->Free(); }
@@ -84,10 +151,7 @@
   // The loop takes each piece curve over as it is added.
   if (CCurve2d* a = cur.GetPieceCurve()) guard.loop->AddCurve(a, false);
   if (CCurve2d* b = cand.GetPieceCurve()) guard.loop->AddCurve(b, false);
-  const double area = guard.loop->Area();
-  const double perimeter = guard.loop->Perimeter();
-  if (tol * tol > std::fabs(area)) return true;
-  return tol > std::fabs(area / perimeter);
+  return IsNegligible(guard.loop->Area(), guard.loop->Perimeter(), tol);
 }
 
 bool StaysAtJunction(const CGraphCurveParam& cur, const CGraphCurveParam& cand, double tol) {
@@ -97,7 +161,7 @@
   // dot's ends may lie farther apart than the tolerance; its middle is the
   // one point it all keeps near.
   const CCurve2d* c = cand.curve->curve;
-  if ((c->Type() == kCurveLine || c->Type() == kCurveArc) && c->Length() > kDotMaxLengthTolerances * std::fabs(tol)) {
+  if (RunsByLength(c) && c->Length() > kDotMaxLengthTolerances * std::fabs(tol)) {
     return false;
   }
   const CVec2<double> mid = (c->StartPoint() + c->EndPoint()) * 0.5;
